The view tests check the chosen style of the sound knobs mainly while those knobs are on screen. With the panel closed, or with the note effects open, a lost style mostly goes unnoticed until the sound knobs return. The view check should state which style the editor holds in every view it is used for. The tests should also cover three further cases: the style chosen in one editor is the one the next editor starts with, a stored value other than "icons" means knobs, and switching day and night leaves the view and its style alone.

The editor keeps two separate facts about the lower panel: which view is open, and whether the sound knobs are drawn as knobs or as drawings. The test file folds both into one enum, `View { closed, knobs, drawings, noteFx }`. Two of its values carry a style, and the other two, `closed` and `noteFx`, say nothing about it. A caller of `expectView` therefore cannot state which style it expects while the panel is closed or shows the note effects.

The body of `expectView` reflects this. It derives `soundShown` from `View::knobs` or `View::drawings`, and only in those two views does it compare each knob's `kind` with `Knob::drawing` or `Knob::circular`. That restriction is reasonable, because a hidden knob's kind is left as it was. The consequence is that in the other two views the helper checks only visibility and whether the panel is open. The editor does expose the style through `isFxIcons()`, but the helper never reads it.

The walk through the buttons makes up for this once, with a direct `EXPECT_TRUE(editor.isFxIcons())` after NOTE FX. The next step closes the panel from the note effects, and there `expectView` with `View::closed` passes whether the style is still drawings or has fallen back to knobs. Reopening then lands in the note effects, which also say nothing about the style. The step after that presses the drawings button, which sets the style again and would hide the loss.

With values, at the step "closed from note effects" the present helper expects `isFxOpen()` to be false and the keyboard to be visible. If `isFxIcons()` were false at that point, no check of that step would notice. With the style stated, the same step expects `isFxIcons()` to be true, so a close that dropped the style would fail there, under its own step name.

I prefer to split the enum rather than add a boolean beside the existing four values. If `View::knobs` stayed and a style argument joined it, a call could ask for the knobs view in the drawings style, which means nothing. With `View { closed, sound, noteFx }` and `Style { knobs, drawings }`, each combination is a state the editor can really be in. The four views a player sees are still there: the sound view simply comes in two styles.

I also make the style a required argument without a default. A default of knobs would be wrong for about half of the walk and would be easy to overlook in a new call. A required argument makes each step of the walk say what it expects, and the steps then read as a table of view and style, which suits the name `ButtonsWalkTheViewTable`.

The check of `kind` keeps its meaning. It still runs only while the sound knobs are shown, and the ping-pong slot is still expected to be `Knob::onOff` in either style. The other slots now take their expected kind from the style argument instead of from the view. The two existing direct checks of `isFxIcons()` stay: they repeat what the helper now covers, but one has its own message and neither does any harm.

The expected styles in the walk follow from behaviour the tests already rely on. At the start nothing is stored, so the style is knobs, and SOUND & FX opens the knobs. From the drawings button onwards the style is drawings, through NOTE FX, the close and the reopen, until the knobs button is pressed. The settings test supports this: after the drawings are chosen, closing, reopening and note effects write nothing, while a change of style is what writes the file. I add the view and style to that test as well, so that the missing file is read together with a style that is still drawings.

The second gap is the life of the style beyond one editor. One test shows that the drawings button stores "icons", and another stores "icons" by hand and opens an editor. No test joins the two halves. I want one that chooses drawings, moves on to the note effects, destroys the editor and opens another on the same processor. The new editor should start closed with the drawings style, and SOUND & FX should show the sound knobs as drawings.

Passing through the note effects before the first editor goes is deliberate. Only the style is a stored preference, so the next editor must not come back in the note effects. The same test then picks knobs in the second editor and opens a third, because a reader that only ever turned drawings on, or a writer that missed the way back, would pass the first half alone. Each editor is reset before the next one is built, so that two never share the processor.

The third case is the stored text itself. The settings header says that anything but "icons" means knobs, and that the comparison is exact. I take "knobs", "Icons" and "drawings" as inputs. For "Icons" the expected result is `isFxIcons()` false and, once opened, `Knob::circular` for every sound slot except the ping-pong one. A comparison that ignored case would give true and `Knob::drawing`, and the test would fail. "drawings" is worth including because it is the word the button itself suggests.

In that loop I also expect the stored text to be unchanged after the panel opens. Opening the panel is no change of style, so the editor has no reason to replace a value it does not know. The loop passes the stored text as the step name, so a failure says which input caused it.

The last case is the theme. The night flag and the style are two keys of one settings file, and the theme button acts on the same face that `expectView` inspects. After choosing drawings and pressing the theme button I expect the sound view in the drawings style, "icons" still stored, and "1" for night. After NOTE FX and a second press, the view is the note effects with the style kept. Choosing knobs then has to leave the stored "0" for day in place. This pins that neither preference overwrites the other.

I leave painted colours out of the theme case. Whether a given point of the lower panel differs between day and night depends on the face images, and I would have to guess at it. Visibility, knob kinds, the editor's own style and the stored values are enough to show that the theme does not touch the view. All of this rests on accessors and fixture helpers that already exist, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The lower panel's four views as the view buttons reach them, what each shows, and when the
-// chosen style is written to the settings file; day and night.
+// chosen style is written to the settings file; the style kept in every view and read by the next
+// editor; day and night.
 #include "plugin/ui/editor/editor_fixture.h"
 
 #include "ui/kit/FaceLayout.h"
@@ -12,28 +13,34 @@
 
 using EditorViews = EditorFixture;
 
-// The closed view shows the keyboard. The other three open the lower panel in its place: sound
-// knobs drawn as knobs, sound knobs drawn as drawings, or the note-effect knobs.
-enum class View { closed, knobs, drawings, noteFx };
-
-// What the face shows in a view: keyboard, sound knobs (and their kind), note knobs.
-void expectView(zembrik2ui::Zembrik2Editor& editor, View view, const char* step)
+// The closed view shows the keyboard. The other two open the lower panel in its place: the sound
+// knobs or the note-effect knobs.
+enum class View { closed, sound, noteFx };
+
+// How the sound knobs are drawn. The editor keeps the style in every view, so it is expected in the
+// closed view and among the note effects too, where no sound knob shows it.
+enum class Style { knobs, drawings };
+
+// What the face shows in a view: keyboard, sound knobs (and their kind), note knobs; and the style
+// the editor keeps.
+void expectView(zembrik2ui::Zembrik2Editor& editor, View view, Style style, const char* step)
 {
     const bool open = view != View::closed;
     EXPECT_EQ(editor.isFxOpen(), open) << step;
+    EXPECT_EQ(editor.isFxIcons(), style == Style::drawings) << step;
     // The keyboard and the open panel share the lower area, so exactly one of them is visible.
     EXPECT_EQ(editor.widgets().keyboard->isVisible(), ! open) << step;
-    const bool soundShown = view == View::knobs || view == View::drawings;
+    const bool soundShown = view == View::sound;
     for (size_t i = 0; i < layout::soundKnobs.size(); ++i) {
         const auto& knob = *editor.widgets().knobs[layout::soundKnobs[i].index];
         EXPECT_EQ(knob.isVisible(), soundShown) << step << " sound knob " << i;
         // A knob's kind is only checked while the sound knobs are shown; in other views it is left
         // as it was.
-        if (view == View::knobs || view == View::drawings) {
+        if (soundShown) {
             // The ping-pong slot stays a switch in both styles; the other slots follow the chosen
             // style.
             const int kind = i == (size_t) layout::pingPongSlot ? Knob::onOff
-                             : view == View::drawings            ? Knob::drawing
+                             : style == Style::drawings          ? Knob::drawing
                                                                  : Knob::circular;
             EXPECT_EQ(knob.kind, kind) << step << " sound knob " << i;
         }
@@ -50,34 +57,34 @@
 TEST_F(EditorViews, ButtonsWalkTheViewTable)
 {
     auto& editor = openEditor();
-    expectView(editor, View::closed, "start");
+    expectView(editor, View::closed, Style::knobs, "start");
 
     // SOUND & FX toggles the panel; opening it from the start shows the knob style.
     editor.widgets().soundFxButton.onClick();
-    expectView(editor, View::knobs, "SOUND & FX while closed");
-    editor.widgets().soundFxButton.onClick();
-    expectView(editor, View::closed, "SOUND & FX while open");
-
-    editor.widgets().drawingsViewButton.onClick();
-    expectView(editor, View::drawings, "as drawings");
+    expectView(editor, View::sound, Style::knobs, "SOUND & FX while closed");
+    editor.widgets().soundFxButton.onClick();
+    expectView(editor, View::closed, Style::knobs, "SOUND & FX while open");
+
+    editor.widgets().drawingsViewButton.onClick();
+    expectView(editor, View::sound, Style::drawings, "as drawings");
     // After the drawings view was chosen, switching to note effects leaves the icon style set.
     editor.widgets().noteFxButton.onClick();
-    expectView(editor, View::noteFx, "NOTE FX");
+    expectView(editor, View::noteFx, Style::drawings, "NOTE FX");
     EXPECT_TRUE(editor.isFxIcons()) << "NOTE FX keeps the style";
     editor.widgets().soundFxButton.onClick();
-    expectView(editor, View::closed, "closed from note effects");
+    expectView(editor, View::closed, Style::drawings, "closed from note effects");
     // Reopening returns to the panel that was last chosen (here the note effects), not to the
     // sound knobs.
     editor.widgets().soundFxButton.onClick();
-    expectView(editor, View::noteFx, "reopened: the note effects were chosen");
-    editor.widgets().drawingsViewButton.onClick();
-    expectView(editor, View::drawings, "as drawings from NOTE FX");
-    editor.widgets().knobsViewButton.onClick();
-    expectView(editor, View::knobs, "as knobs");
+    expectView(editor, View::noteFx, Style::drawings, "reopened: the note effects were chosen");
+    editor.widgets().drawingsViewButton.onClick();
+    expectView(editor, View::sound, Style::drawings, "as drawings from NOTE FX");
+    editor.widgets().knobsViewButton.onClick();
+    expectView(editor, View::sound, Style::knobs, "as knobs");
     editor.widgets().soundFxButton.onClick();
     // A close and reopen restores the last sound style, here knobs.
     editor.widgets().soundFxButton.onClick();
-    expectView(editor, View::knobs, "closed and opened keeps the knob style");
+    expectView(editor, View::sound, Style::knobs, "closed and opened keeps the knob style");
 }
 
 TEST_F(EditorViews, OnlyAChangeOfStyleWritesTheSettingsFile)
@@ -99,6 +106,7 @@
     editor.widgets().noteFxButton.onClick();
     // Even reopening into the sound view, with drawings still the style, writes nothing.
     EXPECT_FALSE(settingsFile().exists()) << "the style did not change";
+    expectView(editor, View::noteFx, Style::drawings, "note effects after the drawings");
     editor.widgets().knobsViewButton.onClick();
     // The knob style is stored as "knobs", and the drawing style as "icons".
     EXPECT_EQ(storedSetting(zembrik2ui::fxViewKey), "knobs");
@@ -108,12 +116,49 @@
 {
     zembrik2ui::saveSetting(zembrik2ui::fxViewKey, "icons");
     auto& editor = openEditor();
-    expectView(editor, View::closed, "start");
+    expectView(editor, View::closed, Style::drawings, "start");
     // The stored style is read at opening, but the panel itself starts closed.
     EXPECT_TRUE(editor.isFxIcons());
     editor.widgets().soundFxButton.onClick();
-    expectView(editor, View::drawings, "opened");
+    expectView(editor, View::sound, Style::drawings, "opened");
     EXPECT_EQ(editor.widgets().knobs[7]->faceKind, 5) << "upper knobs draw from the drawings panel";
+}
+
+TEST_F(EditorViews, TheNextEditorStartsInTheStyleChosenLast)
+{
+    auto& first = openEditor();
+    first.widgets().drawingsViewButton.onClick();
+    // Only the style is stored: the next editor starts closed and does not return to the note
+    // effects.
+    first.widgets().noteFxButton.onClick();
+    openedEditor.reset();
+
+    auto& second = openEditor();
+    expectView(second, View::closed, Style::drawings, "second editor");
+    second.widgets().soundFxButton.onClick();
+    expectView(second, View::sound, Style::drawings, "second editor opened");
+    second.widgets().knobsViewButton.onClick();
+    openedEditor.reset();
+
+    auto& third = openEditor();
+    expectView(third, View::closed, Style::knobs, "third editor");
+    third.widgets().soundFxButton.onClick();
+    expectView(third, View::sound, Style::knobs, "third editor opened");
+}
+
+TEST_F(EditorViews, StoredStyleOtherThanIconsMeansKnobs)
+{
+    // Only the exact text "icons" stands for the drawings.
+    for (const char* stored : {"knobs", "Icons", "drawings"}) {
+        openedEditor.reset();
+        zembrik2ui::saveSetting(zembrik2ui::fxViewKey, stored);
+        auto& editor = openEditor();
+        expectView(editor, View::closed, Style::knobs, stored);
+        editor.widgets().soundFxButton.onClick();
+        expectView(editor, View::sound, Style::knobs, stored);
+        // Opening the panel is no change of style, so the stored text stays as it was.
+        EXPECT_EQ(storedSetting(zembrik2ui::fxViewKey), stored);
+    }
 }
 
 TEST_F(EditorViews, NightIsStoredSharedAndRead)
@@ -134,6 +179,24 @@
     // The flag is process-wide, so the new editor's constructor must read the stored value to turn
     // it on.
     EXPECT_TRUE(zembrik2ui::nightFlag()) << "a new editor reads the stored theme";
+}
+
+TEST_F(EditorViews, ThemeLeavesTheViewAndItsStyleAlone)
+{
+    auto& editor = openEditor();
+    editor.widgets().drawingsViewButton.onClick();
+    editor.widgets().themeButton.onClick();
+    expectView(editor, View::sound, Style::drawings, "drawings at night");
+    // The theme and the style lie in one file; writing either keeps the other.
+    EXPECT_EQ(storedSetting(zembrik2ui::fxViewKey), "icons");
+    EXPECT_EQ(storedSetting(zembrik2ui::nightKey), "1");
+
+    editor.widgets().noteFxButton.onClick();
+    editor.widgets().themeButton.onClick();
+    expectView(editor, View::noteFx, Style::drawings, "note effects by day");
+    editor.widgets().knobsViewButton.onClick();
+    EXPECT_EQ(storedSetting(zembrik2ui::fxViewKey), "knobs");
+    EXPECT_EQ(storedSetting(zembrik2ui::nightKey), "0");
 }
 
 TEST_F(EditorViews, PaintShowsThePanelOfTheView)
